When one ReportCapture ends while another is still alive, the survivor stops recording, because all the hooks are removed. Captures should be able to overlap: the latest one still alive records and gives its own assertion answer, so that a test can override a surrounding capture for a while.

The three report hooks are plain functions, so they find their capture through the file-level variables current and assertAnswerValue. The constructor overwrites both and installs the hooks, and the destructor passes nullptr to all three dbg_Set functions without checking whether another capture is alive. The comment above the variables admits this: a second capture takes over from the first, and its end leaves no hook installed. The older capture's recording then stops silently, and its vectors stay as they were.

Suppose an outer ReportCapture is built with answer 3 and an inner one with answer 1. While both live, the inner one records and assertions get 1, which is the right behaviour and should stay. Once the inner one ends, an error box today no longer reaches outer.errors, and an assertion no longer gets the answer 3. With the new behaviour, current points at the outer capture again, assertAnswerValue is 3 again, and the error text lands in outer.errors.

Saving the previous pointer and answer in each object would be the obvious route, but it needs new members in the header's struct. It would also go wrong if the older capture ended first, because the newer one would later restore a pointer to a destroyed object. I prefer a file-level list of live captures, oldest first, each with its answer. A destructor removes its own entry wherever it stands, then makes the last remaining entry current. If the outer capture ends first, the inner one simply keeps recording. The hooks are uninstalled only when the list is empty, so a lone capture behaves as it does now.

The hook functions can keep reading the same two variables, and the constructor's signature does not change. Both comments that describe the single-capture limit become false and need new wording. A test should nest two captures with different answers, raise a report before, during and after the inner one, and check which vector receives each text and which answer each assertion gets. A second case should end the older capture first and check that the newer one still records.

@@ -3,8 +3,8 @@
  * and records what the framework reports inside the test process. A command passes through files
  * in a temporary folder: the script is written there, the shell sends the streams beside it, and
  * they are read back before the folder goes. Environment variables choose the program, the command
- * that wraps it and the line ends expected of it. Report capture rests on two file-level variables
- * shared by the three hooks, so one capture at a time can be active.
+ * that wraps it and the line ends expected of it. Report capture rests on file-level variables
+ * shared by the three hooks; captures may overlap, and the latest one still alive records.
  */
 #include "testutil.h"
 
@@ -105,8 +105,14 @@
     return out;
 }
 
-// The hooks are plain functions and find their capture here. A second capture takes over from the
-// first, and its end leaves no hook installed.
+// Every live capture, oldest first, so that the end of one leaves the others working.
+struct LiveCapture {
+    ReportCapture *capture;
+    int assertAnswer;
+};
+static std::vector<LiveCapture> liveCaptures;
+
+// The hooks are plain functions and find their capture here: the last of liveCaptures.
 static ReportCapture *current = nullptr;
 static int assertAnswerValue = 3;
 
@@ -124,6 +130,7 @@
 }
 
 ReportCapture::ReportCapture(int assertAnswer) {
+    liveCaptures.push_back({this, assertAnswer});
     current = this;
     assertAnswerValue = assertAnswer;
     dbg_SetAssertCallback(onAssert);
@@ -132,6 +139,16 @@
 }
 
 ReportCapture::~ReportCapture() {
+    for (auto it = liveCaptures.begin(); it != liveCaptures.end(); ++it) {
+        if (it->capture != this) continue;
+        liveCaptures.erase(it);
+        break;
+    }
+    if (!liveCaptures.empty()) {
+        current = liveCaptures.back().capture;
+        assertAnswerValue = liveCaptures.back().assertAnswer;
+        return;
+    }
     dbg_SetAssertCallback(nullptr);
     dbg_SetErrorBoxCallback(nullptr);
     dbg_SetMessageBoxCallback(nullptr);
